The two table-driven tests of hostile installations repeat setup work for every case that gives the same result each time. Archive entries that never vary are compressed again, a shell is started just to delete a few directories or to change the owner of the update directory, and identical trees are snapshotted more than once. This slows each row and makes further cases expensive to add. The per-case work should shrink to what that case needs, with every current check kept. When a directory outside the installation changes, the failure should also say which one and how.

Both tests here are loops over a table of cases, so the body of each loop is the hot path. The updater itself has to run once per case and I can do nothing about that from here. What I can reduce is the preparation and checking around each run, because much of it produces the same bytes or the same snapshot for every row.

The first repeated cost is compression. Both tests keep a vector of entries, overwrite `entries[0].contents` with the manifest of the case, and call `update_.WriteEntries(entries)`. A `TestEntry` has `compress` set to true by default, so every entry goes through bzip2 on each call, although only the manifest differs between cases. The archive helper also accepts an entry that is stored unchanged, and it exposes `Bzip2` for making one stream. I can therefore compress the fixed entries once, before the loop, and mark them as already compressed.

I put that into a small function, `Precompressed`, which takes the entries and returns them ready for repeated writing. It leaves `updatev3.manifest` alone, because the loops assign plain text to that entry and rely on `WriteEntries` to compress it. If the function compressed the manifest too and cleared its flag, the loop would then store plain manifest text in the archive, and the updater would probably fail to decompress it. Checking the name rather than skipping index 0 keeps the function correct if someone reorders an entry list.

As an example, take the entry `{"x", "x"}` in the first test. Under the present lines its contents stay `"x"` with `compress` true, and each case makes a new bzip2 stream from that one byte. Under the new lines its contents become the result of `Bzip2("x")` with `compress` false, and each case only copies that stream. The first test has five entries, so a case goes from five compressions to one. The second test has eight entries, so a case goes from eight compressions to one. What the updater extracts is the same either way.

The second cost is the shell. The first test starts `rm -rf` through `RunCommand` at the top of each case, to delete the installation and the three directories beside it. `std::filesystem::remove_all` does this within the test process. It accepts a path that does not exist, which matters for the first case, and it removes a symbolic link without following it, which matters because these cases put a link at `data`. I use the overload with a `std::error_code`, so a failed removal is still a fatal assertion and now states the path and the reason.

The shell pattern removes anything whose name begins with the installation's path, while my loop names exactly the four directories that the case builds. I considered not rebuilding at all, since a refused case is checked to leave its trees as they were. However, one failing case would then hand a damaged tree to the next case and produce misleading failures. Rebuilding a handful of small files is cheap once no shell is involved, so I keep the cases independent.

The second test starts a shell in each case as well, to run `chown -R nobody` on the update directory. The line that chooses how to run the updater shows that only a case with `as_nobody` switches user. Root can read and write the update directory whoever owns it, so the ownership change is needed only for that case. Moving the assertion under `if (c.as_nobody)` keeps it strict where it has a purpose. It still happens after `WriteEntries`, so the new archive and whatever earlier runs left in the directory are included.

There is one consequence for someone who runs the tests without root. Today the `chown` assertion stops the test at its first case, whereas afterwards the cases listed before the `as_nobody` case run first, and the same assertion fails when that case is reached. I do not turn that into a skip, because that would loosen the check.

The third cost is snapshots. The `outside` lambda compares `outside` with `app2` and then `app2` with `app.bak`, so it walks `app2` twice and takes four snapshots for three directories when all is well. In addition, `before` is taken afresh in each case, although every case builds the same files with the same contents. I take `before` and a reference snapshot named `untouched` in the first case, after the trees are built and before the updater starts, and reuse both afterwards. Each directory outside is then read once per case.

Comparing with a reference also makes the check sharper. The present lambda only asks whether the three directories still equal one another, so it would accept the same change made to all three, and when it fails it says only that a directory outside changed. Suppose a faulty updater follows the link to `../app2` and writes `data/new` there. The present lines print that general sentence. The new lines pass the two snapshots to `DiffSnapshots`, so the failure describes the extra `new` entry and names the `app2` path. The other two directories are compared as well and stay silent.

Reusing the snapshots is safe only if the trees really are identical from case to case. They are, because the paths, contents and modes in the setup do not depend on `c`, and a snapshot holds names, types, permission bits, contents and link targets but no timestamps. If a later refused case ever builds a different installation, the comparison after the swap is undone will report it rather than hide it. I state this assumption in a comment beside the snapshots.

No new test is needed, because these tests are the check on themselves. The expected status, the exit code, the contents after the successful case and the comparison of the installation with `before` should all hold as they do now. It is worth confirming once that a deliberate write into one of the outside directories gives a failure naming that directory. The build also has to accept `<filesystem>`, which should be fine because the file already uses C++17 features, though a very old standard library may need an extra link option.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "archive/archive_test_util.h"
 #include "patch/patch_test_util.h"
 #include "testing/test_util.h"
 #include "tests/updater_fixture.h"
@@ -22,6 +25,19 @@
 using testing_util::WriteFile;
 using updater_fixture::RunOutcome;
 using updater_fixture::RunUpdater;
+
+// `entries` with all but the manifest compressed already: an archive that is
+// written again for every case then compresses only the manifest, the one
+// entry that differs between the cases.
+std::vector<archive_testing::TestEntry> Precompressed(
+    std::vector<archive_testing::TestEntry> entries) {
+  for (archive_testing::TestEntry& entry : entries) {
+    if (entry.name == "updatev3.manifest") continue;
+    entry.contents = archive_testing::Bzip2(entry.contents);
+    entry.compress = false;
+  }
+  return entries;
+}
 
 class HostilePathsTest : public ::testing::Test {
  protected:
@@ -60,17 +76,17 @@
   const std::string pause = "add-if \"trigger\" \"x\"\n",
                     manifest =
                         "add \"data/new\"\npatch \"p.patch\" \"data/p\"\nadd \"data/q/deep\"\n";
-  std::vector<archive_testing::TestEntry> entries = {
+  std::vector<archive_testing::TestEntry> entries = Precompressed({
       {"updatev3.manifest", ""},
       {"x", "x"},
       {"data/new", "new"},
       {"data/q/deep", "deep"},
-      {"p.patch", patch_testing::MakePatchFor("abc", "abcd").Serialize()}};
-  // The three outside directories start alike; only a target would differ.
-  auto outside = [this] {
-    return SnapshotTree(root_.Sub("outside")) == SnapshotTree(inst_ + "2") &&
-           SnapshotTree(inst_ + "2") == SnapshotTree(inst_ + ".bak");
-  };
+      {"p.patch", patch_testing::MakePatchFor("abc", "abcd").Serialize()}});
+  // The three outside directories start alike, and none may change.
+  const std::vector<std::string> outside = {root_.Sub("outside"), inst_ + "2", inst_ + ".bak"};
+  // The installation and an outside directory before a run. Every case builds
+  // the same trees, so the snapshots of the first case serve all of them.
+  updater_fixture::Snapshot before, untouched;
   const struct {
     std::string target, manifest_end, status;
   } cases[] = {
@@ -85,24 +101,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + c.manifest_end);
-    ASSERT_EQ(testing_util::RunCommand("rm -rf '" + inst_ + "'* '" + root_.Sub("outside") + "'"),
-              0);
+    for (const std::string& dir : {inst_, outside[0], outside[1], outside[2]}) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);  // removes links, never follows them
+      ASSERT_FALSE(error) << dir << ": " << error.message();
+    }
     for (const std::string& dir :
-         {I("data"), I("inside"), root_.Sub("outside"), inst_ + "2", inst_ + ".bak"}) {
+         {I("data"), I("inside"), outside[0], outside[1], outside[2]}) {
       WriteFile(dir + "/p", "abc");
       ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     }
     WriteFile(I("trigger"), "");
     entries[0].contents = pause + c.manifest_end + manifest;
     ASSERT_TRUE(update_.WriteEntries(entries));
-    const auto before = SnapshotTree(inst_);
+    if (before.empty()) {
+      before = SnapshotTree(inst_);
+      untouched = SnapshotTree(outside[0]);
+    }
     auto run = RunChanging([&] {
       ASSERT_EQ(rename(I("data").c_str(), I("data.moved").c_str()), 0);
       ASSERT_EQ(symlink(c.target.c_str(), I("data").c_str()), 0);
     });
     EXPECT_EQ(update_.Status(), c.status) << update_.Log();
     EXPECT_EQ(run.exit_code, c.status == "succeeded\n" ? 0 : 1);
-    EXPECT_TRUE(outside()) << "a directory outside changed";
+    for (const std::string& dir : outside) {
+      EXPECT_EQ(testing_util::DiffSnapshots(untouched, SnapshotTree(dir)), "")
+          << "a directory outside changed: " << dir;
+    }
     if (c.status == "succeeded\n") {
       EXPECT_EQ(ReadFile(I("inside/new")) + ReadFile(I("inside/p")) + ReadFile(I("inside/q/deep")),
                 "newabcddeep");
@@ -147,7 +172,7 @@
   ASSERT_EQ(symlink("real", I("inlink").c_str()), 0);
   ASSERT_EQ(symlink(root_.path().c_str(), I("out").c_str()), 0);
   const auto before = SnapshotTree(inst_);
-  std::vector<archive_testing::TestEntry> entries = {
+  std::vector<archive_testing::TestEntry> entries = Precompressed({
       {"updatev3.manifest", ""},
       {"a", "new a"},
       {"n", "n"},
@@ -155,11 +180,14 @@
       {"inlink/f", "f3"},
       {"a.patch", patch_testing::MakePatchFor("old a", "new a").Serialize()},
       {"n.patch", patch_testing::MakePatchFor("n", "nn").Serialize()},
-      {"huge.patch", huge.Serialize()}};
+      {"huge.patch", huge.Serialize()}});
   for (const auto& c : cases) {
     entries[0].contents = c.manifest;
     ASSERT_TRUE(update_.WriteEntries(entries));
-    ASSERT_EQ(testing_util::RunCommand("chown -R nobody '" + root_.Sub("upd") + "'"), 0);
+    // Root can use the update directory whoever owns it; nobody has to own it.
+    if (c.as_nobody) {
+      ASSERT_EQ(testing_util::RunCommand("chown -R nobody '" + root_.Sub("upd") + "'"), 0);
+    }
     auto run = [&] { return RunUpdater(update_.Args(), c.env).exit_code; };
     int rv = c.as_nobody ? testing_util::RunAsNobody(run) : run();
     if (rv < 0) {
